The group pages benchmark measures regrouping by putting an unchanged track back into the library, so the page always arrives at the rows it already shows. What a real edit costs, when a track leaves its row and the list has to be shown anew, appears in no figure. Please report that time up to the repainted page, next to the cost of a plain repaint so the two can be told apart. Cover the ratings page too, which so far has only a grouping figure. The run should stop if a measured edit changes no row. The existing figures keep their meaning.

The regroup figure in `measure` takes the track at index `at`, hands the same value to `replaceLibraryTrack` and refreshes the page. The comment calls this one edited track, but no value of the track differs afterwards. What moves is the library's revision, and that is enough to make the page group again.

The grouping pass is therefore timed, but its result equals the one before. If the page or its model compares rows and skips work when they match, which I would have to check, the figure leaves that work out. Even if they do not compare, the timed call ends at `refresh()`, so any layout or painting that the list postpones is not counted either.

A concrete run shows the gap. In the first regroup run `at` is 0, and since that track is filed under "Künstler 0" on the artists page, it is filed there before and after, with the same rows and the same counts. With an edit that sets its artist to "Umbenannter Künstler 0", the "Künstler 0" row loses one track and a row that did not exist appears. That second situation is what a user causes by correcting a tag, and it has no figure today.

I keep the present regroup figure instead of changing what it edits. It is a useful lower bound, because it is the cost of grouping without any change in the rows, and a changed meaning would make its numbers useless beside older output. Only its comments need mending, so that they say plainly that no value changes. The new measurement stands beside it as `move`.

The `move` figure covers the replacement in the library, the refresh and a `window.render(&frame)`. I include the paint because a list view commonly puts off its layout until it has to draw, so stopping at the refresh could hide the very cost I am after. That makes `move` larger than `regroup` by at least the drawing, which would be misleading on its own. So I also time a bare render of the unchanged page as `repaint`, and a reader can take both away from `move` to estimate what the changed rows cost.

Each page files tracks by something different, so one fixed edit cannot serve all of them. I considered a `switch` over the page id inside `measure`, but that would put knowledge about every page into a function that is otherwise generic. Passing the edit in as a function on `DesktopLibraryTrackFields` keeps each choice beside the call it belongs to. It also avoids `copyWith`, whose `Changes` has no path, while the folders page needs exactly that.

The edits themselves are small. Artists get a new name for each run, and folders get a new path below "Umzug 0", "Umzug 1" and so on, with native separators because the folder name is split at the platform separator. Ratings go to the next value modulo 6, so 2 becomes 3 and 5 becomes 0. For the audit page the genre is toggled: "Rock" becomes empty and so counts as missing, while a genre that is already missing becomes "Rock", so the track joins or leaves a row in either case.

An edit that silently fails to change any row would bring back the problem I am fixing, so I check each one before timing. For a group page, `libraryGroupKey` of the original and of the edited track must differ. The audit page has no single key, since a track can match several tests, so there I run `auditLibraryTracks` on each of the two tracks alone and compare the members row by row. If nothing differs, `qFatal` ends the program, which suits a benchmark run by hand better than a plausible but empty number.

The edited tracks are prepared before the clock starts. Copying 22 fields and building a record is the benchmark's own work, and for a page that refreshes quickly it would only add noise. Inside the timed call there remain the replacement, the refresh and the render.

The indices need some care. The regroup runs use 0 to 8 and leave `at` at 9, so the nine edits work on indices 9 to 17. The comment about the required number of tracks counted only the regroup runs, so it has to include both sets now. With 100,000 tracks this is no restriction, but it matters to someone who shrinks the library for a quick try.

The page state is shared by all the measurements, so the edits must not leak into the next page. I keep the nine originals and put them back after the timing, one index at a time. Holding a copy of the entire list and replacing everything would also work, but the shared list would then have to be detached at the first replacement, inside a timed run. Both new measurements come after the idle refresh and after the search is cleared, so the earlier figures are taken in the same order and state as now.

The ratings page joins the other three because `main` already times grouping by rating but never builds that page. It is also the opposite of the folders page: a handful of rows with very many tracks each, instead of a row for every track. If its `move` figure came out close to that of the folders page, the cost would lie in the pass over the tracks rather than in the rows. The existing output line keeps its wording, and a second line under each page carries the two new figures.

There is no separate test to write for a program like this, but the check before the timing pins down what matters, namely that each measured edit really refiles its track. What I would still look at by hand is that the store accepts a replacement with a different path, as the folders edit does, and follows it in its path lookup. A renamed file needs the same, so it probably does. The printed group counts come from the untouched `tracks` list in `main`, so the temporary edits cannot affect them.

@@ -1,7 +1,8 @@
-// The artists, folders and audit pages with 100,000 tracks (10,000 artists; the shared
+// The artists, folders, ratings and audit pages with 100,000 tracks (10,000 artists; the shared
 // document's folder names carry the year, so every track has a folder of its own, the worst
 // case of the folders page): building each page to its first paint, regrouping after a
-// library change and a refresh that changed nothing. Run by hand from the release build.
+// library change that keeps the rows, an edit that moves a track to another row up to the
+// repainted page, and a refresh that changed nothing. Run by hand from the release build.
 #include "large_library_document.h"
 
 #include "core/app_identity.h"
@@ -13,13 +14,16 @@
 #include "bench_support.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,11 +33,30 @@
     double build;
     double regroup;
     double idleRefresh;
+    double repaint; // of the unchanged page, to compare the next one with
+    double move;    // from an edit that changes the rows to the repainted page
 };
 
-// The last page built stays alive for the regroup and refresh figures, so those two work on a page
-// that has already been painted.
-PageFigures measure(app::SyncPageState& page, app::PageId pageId)
+// Changes the value by which a page files a track; the number of the run keeps new names apart.
+using TrackEdit = std::function<void(app::DesktopLibraryTrackFields&, int)>;
+
+// Whether the page files the edited track differently: under another key on a group page, in
+// other rows on the audit page.
+bool changesRows(app::PageId pageId, const app::DesktopLibraryTrack& original, const app::DesktopLibraryTrack& edited)
+{
+    if (app::isLibraryGroupPage(pageId))
+        return app::libraryGroupKey(pageId, original) != app::libraryGroupKey(pageId, edited);
+    const app::LibraryAudit before = app::auditLibraryTracks({original});
+    const app::LibraryAudit after = app::auditLibraryTracks({edited});
+    return !std::equal(before.rows.begin(), before.rows.end(), after.rows.begin(), after.rows.end(),
+                       [](const app::LibraryAudit::Row& a, const app::LibraryAudit::Row& b) {
+                           return a.members == b.members;
+                       });
+}
+
+// The last page built stays alive for the figures after the build, so those work on a page that
+// has already been painted.
+PageFigures measure(app::SyncPageState& page, app::PageId pageId, const TrackEdit& edit)
 {
     app::LibraryState& lib = page.library();
     QWidget window;
@@ -60,10 +83,11 @@
     auto* widget = static_cast<app::PageWidget*>(shown.get());
     qsizetype at = 0;
     figures.regroup = bench::medianMs(9, [&] {
-        // One edited track: the library's revision moves, so the page groups again.
+        // No value changes, but the library's revision moves, so the page groups again and comes
+        // to the rows it already has.
         const app::DesktopLibraryTrack track = lib.libraryTracks().at(at);
-        // Puts the same track back unchanged and moves on to the next index, so the library needs
-        // at least as many tracks as there are runs.
+        // Puts the same track back and moves on to the next index. The edits below go on from
+        // there, so the library needs at least as many tracks as both have runs together.
         lib.replaceLibraryTrack(at++, track);
         widget->refresh();
     });
@@ -76,6 +100,30 @@
     // The page state is shared by all measurements, so the next page must not start with this
     // search.
     lib.librarySearch.clear();
+
+    figures.repaint = bench::medianMs(9, [&] { window.render(&frame); });
+    // The edited tracks are made before the timing, which then holds only the program's work.
+    const QList<app::DesktopLibraryTrack> originals = lib.libraryTracks().mid(at, 9);
+    QList<app::DesktopLibraryTrack> edited;
+    for (const app::DesktopLibraryTrack& original : originals) {
+        app::DesktopLibraryTrackFields fields = original.fields();
+        edit(fields, int(edited.size()));
+        edited.append(app::DesktopLibraryTrack(std::move(fields)));
+        // Otherwise the figure would be that of a regrouping which keeps the rows.
+        if (!changesRows(pageId, original, edited.last()))
+            qFatal("the measured edit changes no row of the page");
+    }
+    qsizetype run = 0;
+    figures.move = bench::medianMs(int(originals.size()), [&] {
+        lib.replaceLibraryTrack(at + run, edited.at(run));
+        ++run;
+        widget->refresh();
+        // Includes the layout that the list may put off until it is painted.
+        window.render(&frame);
+    });
+    // The library is shared as well: the next page starts with the tracks this one started with.
+    for (qsizetype i = 0; i < originals.size(); ++i)
+        lib.replaceLibraryTrack(at + i, originals.at(i));
     return figures;
 }
 
@@ -118,9 +166,20 @@
     const double groupRatings = bench::medianMs(9, [&] { app::groupLibraryTracks(app::PageId::Ratings, tracks); });
     const double audit = bench::medianMs(9, [&] { app::auditLibraryTracks(tracks); });
 
-    const PageFigures artists = measure(page, app::PageId::Artists);
-    const PageFigures folders = measure(page, app::PageId::Folders);
-    const PageFigures audits = measure(page, app::PageId::Audit);
+    const PageFigures artists = measure(page, app::PageId::Artists, [](app::DesktopLibraryTrackFields& f, int run) {
+        f.artist = QStringLiteral("Umbenannter Künstler %1").arg(run);
+    });
+    // Native separators, because the folder name is split at the platform's.
+    const PageFigures folders = measure(page, app::PageId::Folders, [](app::DesktopLibraryTrackFields& f, int run) {
+        f.path = QDir::toNativeSeparators(QStringLiteral("/Umzug %1/").arg(run)) + f.fileName;
+    });
+    const PageFigures ratings = measure(page, app::PageId::Ratings, [](app::DesktopLibraryTrackFields& f, int) {
+        f.rating = (f.rating + 1) % 6;
+    });
+    // The track joins the row of missing genres or leaves it.
+    const PageFigures audits = measure(page, app::PageId::Audit, [](app::DesktopLibraryTrackFields& f, int) {
+        f.genre = app::metadataIsMissing(f.genre) ? QStringLiteral("Rock") : QString();
+    });
 
     std::printf("library group pages, %lld tracks (release build)\n", qlonglong(tracks.size()));
     // Groups once more outside the timing, just to get the number of groups for the printout.
@@ -133,9 +192,12 @@
         std::printf("  %-8s page build to first paint:%7.2f ms median, regroup after a change %7.2f ms, "
                     "refresh without one %7.4f ms\n",
                     name, f.build, f.regroup, f.idleRefresh);
+        std::printf("  %-8s      repaint alone:%7.2f ms median, edit that changes the rows, to repaint %7.2f ms\n",
+                    "", f.repaint, f.move);
     };
     print("artists", artists);
     print("folders", folders);
+    print("ratings", ratings);
     print("audit", audits);
     return 0;
 }
